The rollback reading tests concentrate on restoring into the live room. Checking an instance section on its own, reading one single value and parsing an id list have no cases here, and loading detached copies is tried with undamaged bytes only. The detached test also compares copies with a live instance that still equals the saved frame, so a load that overwrote the live instance would pass. Please cover these entry points with good and damaged input, and show that checking and detached loading leave the room as it was, because rollback states may come from elsewhere.

The header comment of this test file promises that damaged input is refused with its message and never half applied. What the file exercises is mostly Rollback_RestoreInstances and the lower-level RollbackInstanceMap_ReadValue. The deserialize header also declares Rollback_CheckInstances, Rollback_LoadInstances, Rollback_ReadSingleValue and Rollback_ParseIdList, and each of them takes bytes that may be damaged. A mistake in one of those wrappers, such as a lost error message, would not show up in these tests.

The detached test has a weakness of its own. It saves an instance made with x 3 and the variable kVarA at 2.0, loads the copies, and expects the copy to hold 3 and 2.0. The only check on the room is that activeList.count equals before. The live instance a still holds 3 and 2.0 at that moment, so a loader that found a by its id and wrote into it would leave the same numbers behind, and the test could not tell.

Moving the live instance away from the saved frame before loading removes that blind spot. With a->x at 70 and kVarA at 7.0, the copy must read 3 and 2.0, while a must still read 70 and 7.0 afterwards. An overwrite in place would turn 70 back into 3 and fail. I check the live values after the inner block closes, so that destroying the copies is covered along with making them.

For the check and the detached load I want small helpers in the style of Restore, which builds a RollbackReader over the saved bytes and expects a message whenever the answer is false. Check and Load do the same for Rollback_CheckInstances and Rollback_LoadInstances, so each caller gets the rule about the message without repeating it. Load hands the message out like Restore does, because the detached test prints it when the load fails.

Check passes an empty id list. The header says that its ids argument is the saved id list or empty, while Restore takes a list that starts with its count. Passing the saved vector straight through would rest on a reading of that comment that still has to be checked, so I avoid it. The states I give to Check hold no references between instances, so nothing in them depends on the mapping.

The test of a missing instance is a good place to show that checking makes nothing. At that point the saved instance has been swept from the room and Instance_FindById(oldId) gives nullptr. A check of the same state must answer true, activeList.count must not move, and the old id must still find nothing. The restore that follows does make an instance, so the two calls stand side by side and their difference is visible.

In the test of damaged states, the loop cuts the bytes and expects Restore to refuse. Check and Load should refuse the same cuts. I place them before the existing comparisons of a->x with 50 and of kVarA with 8.0, so those comparisons now also prove that neither call touched the live instance. I do not compare the messages of the three calls with each other, because only the existence of a message is promised for them.

The wrong id list in that test deserves one more step. Its bytes are intact and only the list disagrees, which gives the message about an instance count of 1 and 2 saved ids. Neither Check nor Load is given that list, so both should accept the same bytes. That confirms that the list alone causes the refusal. The comment after it speaks of four refusals, which no longer fits once the other calls refuse as well, so I word it without the number.

The table of damaged values already holds what Rollback_ReadSingleValue needs. Each round reads the bytes with a RollbackInstanceMap and then again with validateOnly. A third read through Rollback_ReadSingleValue fits there, but only for cases whose id list is empty, since that function takes no list. The two cases with the list of 7, 8 and 9 would otherwise give a different answer: without a mapping, the word 3 is a plain id and not a position out of range.

For those cases the result must equal ok and the message must equal m.error. The one case that reads fine must also give the id 3 in the low 32 bits. Comparing with the first read is better than a second table, because a case without an id list added to the table later is covered by all three reads.

A successful single value needs a richer input than one reference. I use an outer array with RefID 0 and three elements: an inner array defined as RefID 1, a reference back to RefID 1, and the text "hi" with its NUL. That comes to 50 bytes. The read must give an array of length 3 whose first two elements point at the same array, the inner element must be a reference to 5, and the reader must have no bytes remaining.

Since the whole value uses exactly its 50 bytes, any shorter prefix has to be refused with a message. The loop runs from 0 to 49 bytes, so it stops inside a kind word, a RefID, a length and the text. At 49 bytes only the NUL is absent, which is the cut most likely to be accepted by a careless text reader. Each round releases whatever the refused read left in the value, as the table test does.

Rollback_ParseIdList is documented to refuse a list that is shorter than its count says or has a negative count. The words 2, 7, 9 must give the ids 7 and 9, and a count of 0 must give an empty vector. The words 3, 7, 9 must be refused, as must a list cut inside its last id, a count of -1, and a count of 1000000 over one id. I leave out lists longer than their count, because the header does not settle them. I also parse the list that Save fills for one instance and expect exactly a->id, which ties the parser to the list that the program really writes.

All of this stays inside the test file and relies on functions the included headers declare. Each existing check remains, and the detached test keeps its assertions on the copy. The remaining assumption is that Rollback_ReadSingleValue passes on the reader's message unchanged. The header describes it as one value read on its own with a message, so that is probably so, and the comparison with m.error pins it.

@@ -1,5 +1,6 @@
 // Reading rollback states back: the live room returned to a saved frame in place, detached
-// copies, and every kind of damaged input refused with its message, never half applied.
+// copies, the check that makes nothing, single values and id lists on their own, and every kind
+// of damaged input refused with its message, never half applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,26 @@
     RollbackReader in(s.bytes.data(), s.bytes.size());
     std::string message;
     const bool ok = Rollback_RestoreInstances(in, &s.ids, &message);
+    if (error != nullptr) *error = message;
+    EXPECT_TRUE(ok || !message.empty());
+    return ok;
+}
+
+// Checks the bytes of a saved frame without making anything. No id list goes with them, so this is
+// for states whose values name no other instance. A refusal has to come with a message here too.
+bool Check(const Saved& s) {
+    RollbackReader in(s.bytes.data(), s.bytes.size());
+    std::string message;
+    const bool ok = Rollback_CheckInstances(in, {}, &message);
+    EXPECT_TRUE(ok || !message.empty());
+    return ok;
+}
+
+// Reads the bytes of a saved frame into detached copies, with the same rule for the message.
+bool Load(const Saved& s, RollbackDetachedInstances& copies, std::string* error = nullptr) {
+    RollbackReader in(s.bytes.data(), s.bytes.size());
+    std::string message;
+    const bool ok = Rollback_LoadInstances(in, copies, &message);
     if (error != nullptr) *error = message;
     EXPECT_TRUE(ok || !message.empty());
     return ok;
@@ -121,6 +142,12 @@
     // room, and the lookup below confirms that its old id finds nothing.
     room_->RemoveMarkedInstances(true);
     ASSERT_EQ(Instance_FindById(oldId), nullptr);
+
+    // The check accepts the state but does not make the missing instance; only the restore does.
+    const int32_t before = room_->activeList.count;
+    EXPECT_TRUE(Check(saved));
+    EXPECT_EQ(room_->activeList.count, before);
+    EXPECT_EQ(Instance_FindById(oldId), nullptr);
 
     ASSERT_TRUE(Restore(saved));
     CInstance* again = nullptr;
@@ -271,6 +298,20 @@
         RValue scratch{};
         EXPECT_EQ(RollbackInstanceMap_ReadValue(check, again, nullptr, nullptr, &scratch), ok);
         EXPECT_EQ(check.error, m.error);
+        // Rollback_ReadSingleValue takes no id list, so it is asked only for the cases without
+        // one. There it must give the answer of the first read.
+        if (c.ids.empty()) {
+            RollbackReader alone(c.bytes.b.data(), c.bytes.b.size());
+            RValue single{};
+            std::string error;
+            EXPECT_EQ(Rollback_ReadSingleValue(alone, &single, &error), ok);
+            if (ok) {
+                EXPECT_EQ(static_cast<int32_t>(single.i64 & 0xFFFFFFFF), 3);
+            } else {
+                EXPECT_EQ(error, m.error);
+            }
+            Value_Destroy(&single);
+        }
     }
 }
 
@@ -289,6 +330,11 @@
         Saved damaged{std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + cut), good.ids};
         std::string error;
         EXPECT_FALSE(Restore(damaged, &error));
+        // The check and the detached load refuse the same cut, and the comparisons below hold
+        // for them as well.
+        EXPECT_FALSE(Check(damaged));
+        RollbackDetachedInstances copies;
+        EXPECT_FALSE(Load(damaged, copies));
         EXPECT_EQ(a->x, 50);
         EXPECT_EQ(Value_AsReal(Var(a, kVarA)), 8.0);
         EXPECT_EQ(later->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
@@ -299,7 +345,13 @@
     std::string error;
     EXPECT_FALSE(Restore(wrongList, &error));
     EXPECT_EQ(error, "Instance count 1 does not match the 2 saved ids (malformed input?).");
-    // The undamaged state still restores after four refusals, which shows that the checks above
+    // Neither of these is given the list, so both accept the bytes that came with it.
+    EXPECT_TRUE(Check(wrongList));
+    RollbackDetachedInstances intact;
+    EXPECT_TRUE(Load(wrongList, intact));
+    EXPECT_EQ(intact.Items().size(), 1u);
+    EXPECT_EQ(a->x, 50);
+    // The undamaged state still restores after these refusals, which shows that the checks above
     // did not pass merely because restoring was impossible.
     EXPECT_TRUE(Restore(good));
     EXPECT_EQ(a->x, 1);
@@ -310,19 +362,100 @@
     SetReal(a, kVarA, 2.0);
     const Saved saved = Save();
     const int32_t before = room_->activeList.count;
+    // The live instance moves on from the saved frame, so that a load which wrote into it instead
+    // of into a copy would show.
+    a->x = 70;
+    SetReal(a, kVarA, 7.0);
     {
         // The inner block ends the life of the copies before the instance count is compared, so
         // the test covers both making them and destroying them.
         RollbackDetachedInstances copies;
-        RollbackReader in(saved.bytes.data(), saved.bytes.size());
         std::string error;
-        ASSERT_TRUE(Rollback_LoadInstances(in, copies, &error)) << error;
+        ASSERT_TRUE(Load(saved, copies, &error)) << error;
         ASSERT_EQ(copies.Items().size(), 1u);
+        EXPECT_NE(copies.Items()[0], a);
         EXPECT_EQ(copies.Items()[0]->x, 3);
         EXPECT_EQ(copies.Items()[0]->objectIndex, 0);
         EXPECT_EQ(Value_AsReal(Var(copies.Items()[0], kVarA)), 2.0);
     }
     EXPECT_EQ(room_->activeList.count, before);
+    EXPECT_EQ(a->x, 70);
+    EXPECT_EQ(Value_AsReal(Var(a, kVarA)), 7.0);
+}
+
+TEST_F(RollbackRestoreTest, SingleValueIsReadWholeOrRefused) {
+    // The outer array is RefID 0. Its first element defines the inner array as RefID 1, the second
+    // refers back to it, and the third is a text with its NUL.
+    Bytes bytes;
+    bytes.W(VALUE_ARRAY).B(0).W(0).W(3);
+    bytes.W(VALUE_ARRAY).B(0).W(1).W(1).W(VALUE_REF).W(5);
+    bytes.W(VALUE_ARRAY).B(1).W(1);
+    bytes.W(VALUE_STRING).B('h').B('i').B(0);
+
+    RollbackReader in(bytes.b.data(), bytes.b.size());
+    RValue value{};
+    std::string error;
+    ASSERT_TRUE(Rollback_ReadSingleValue(in, &value, &error)) << error;
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(Value_Kind(&value), VALUE_ARRAY);
+    ASSERT_EQ(value.arr->length, 3);
+    RValue* first = Array_GetElementPtr(value.arr, 0);
+    RValue* second = Array_GetElementPtr(value.arr, 1);
+    RValue* third = Array_GetElementPtr(value.arr, 2);
+    ASSERT_EQ(Value_Kind(first), VALUE_ARRAY);
+    ASSERT_EQ(Value_Kind(second), VALUE_ARRAY);
+    EXPECT_EQ(second->arr, first->arr);  // one array, shared
+    ASSERT_EQ(first->arr->length, 1);
+    RValue* inner = Array_GetElementPtr(first->arr, 0);
+    EXPECT_EQ(Value_Kind(inner), VALUE_REF);
+    EXPECT_EQ(static_cast<int32_t>(inner->i64 & 0xFFFFFFFF), 5);
+    ASSERT_EQ(Value_Kind(third), VALUE_STRING);
+    ASSERT_NE(third->str, nullptr);
+    EXPECT_STREQ(third->str->text, "hi");
+    Value_Destroy(&value);
+
+    // The value needs all of its bytes, so no shorter piece of them may be accepted.
+    for (size_t cut = 0; cut < bytes.b.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RollbackReader part(bytes.b.data(), cut);
+        RValue partial{};
+        std::string message;
+        EXPECT_FALSE(Rollback_ReadSingleValue(part, &partial, &message));
+        EXPECT_FALSE(message.empty());
+        Value_Destroy(&partial);
+    }
+}
+
+TEST_F(RollbackRestoreTest, IdListMustHoldTheIdsItsCountPromises) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+        std::vector<int32_t> ids;  // compared only when the list is accepted
+    };
+    const Case cases[] = {
+        {"two ids", Bytes().W(2).W(7).W(9), true, {7, 9}},
+        {"count of zero", Bytes().W(0), true, {}},
+        {"fewer ids than the count", Bytes().W(3).W(7).W(9), false, {}},
+        {"cut inside the last id", Bytes().W(2).W(7).B(9), false, {}},
+        {"count far beyond the bytes", Bytes().W(1000000).W(7), false, {}},
+        {"negative count", Bytes().W(-1).W(7), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> ids;
+        EXPECT_EQ(Rollback_ParseIdList(c.bytes.b.data(), static_cast<int32_t>(c.bytes.b.size()), &ids), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
+    // The list that saving fills is in the same form.
+    CInstance* a = Managed();
+    const Saved saved = Save();
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(Rollback_ParseIdList(reinterpret_cast<const uint8_t*>(saved.ids.data()),
+                                     static_cast<int32_t>(saved.ids.size() * sizeof(int32_t)), &ids));
+    EXPECT_EQ(ids, std::vector<int32_t>{a->id});
 }
 
 }  // namespace
